The GitHub dialect code repeats itself in how it owns what cmark-gfm hands out. The parser, node tree, iterator and rendered HTML each have their own deleter type and their own pointer alias, and the "throw `std::bad_alloc` when the library returns nothing" check is written out separately for the parser and for the document. Please bring these ownership rules together, so that a reader finds them in one spot and a further kind of library object needs very little new code. Conversion results, exceptions and the moment at which each object is freed must stay exactly as they are.

The present code wraps four kinds of cmark-gfm object in `std::unique_ptr`. For each kind there is a struct with a single `operator()`, and then an alias that pairs the type with that struct: `TParser`, `TDocument`, `TIter` and `THtml`. The only real information in these sixteen lines is which function frees which pointer type. The rest is scaffolding, and it grows by a struct and an alias for every further kind of object.

The second repetition is the check for a missing object. `newParser` stores the result of `cmark_parser_new` and then throws `std::bad_alloc` if it is null. `toHtml` does the same with the result of `cmark_parser_finish`. The check is a separate statement after the pointer is built, so nothing ties the two together, and a new call site can easily leave it out.

Since the four pointer types are distinct, overload resolution can choose the right free function. One struct, `TCmarkDeleter`, with four overloads of `operator()` therefore replaces the four structs, and one alias template, `TOwned<T>`, replaces the four aliases. `std::unique_ptr` calls its deleter with a `T*`, so `TOwned<cmark_node>` reaches `cmark_node_free` and `TOwned<char>` reaches the `free` of the default allocator, just as the separate structs do today. The deleter has no data members, so it adds no state to the pointers. A pointer type without an overload does not compile once its deleter is needed, which is the failure I want if somebody forgets to add one.

I also considered a template that takes the free function as a parameter. It suits the parser, the node and the iterator, but the HTML is freed through a function pointer fetched at run time from `cmark_get_default_mem_allocator()`, so that case would need a wrapper function of its own. Overloads treat the four kinds alike and keep the existing bodies unchanged. Keeping the old alias names on top of `TOwned` is possible too, but `TOwned<cmark_parser>` already says what is held, and four extra names would bring back part of the list I want to shorten.

For the check I add `takeOwnership`, which throws `std::bad_alloc` on a null pointer and otherwise returns the owning pointer. I use it only in the two places that make this check now. `makeSafe` does not check its iterator today, so it keeps constructing the pointer directly. The rendered HTML must not go through the helper either, because a null result there is not an error: `toHtml` turns it into an empty string with `html ? html.get() : ""`.

Two null results show that the behaviour holds. If `cmark_parser_finish` returns null, the present lines build an empty `TDocument` and throw `std::bad_alloc` before `makeSafe` or the renderer runs. With the new lines `takeOwnership` throws the same exception at the same point, and the parser is still freed as the stack unwinds. If `cmark_render_html` returns null, both versions return `""`, and no deleter runs for the HTML because `std::unique_ptr` skips a null pointer.

The order of release matters in `toHtml`, which frees the tree as soon as the HTML exists. `document.reset()` stays where it is and works on the new type in the same way. The explicit release of the markdown text after feeding the parser also keeps its position, so the text is still gone before the tree is finished. The extension list is still read from the parser while the parser is alive, because `parser` remains a local variable of the whole function.

Nothing changes for the rest of the program. The application, the command-line tool and the tests reach this code by calling `registerGitHubDialect()`, and the types involved here are internal. No new test is required, since the null cases would need a failing library to provoke. The existing GitHub tests should pass unchanged, and they need to cover both a safe and an unsafe conversion, because only safe mode creates the iterator. A run under a leak checker would additionally confirm that each overload is the one chosen.

@@ -17,27 +17,27 @@
 constexpr const char* EXTENSIONS[] = {"table", "strikethrough", "autolink", "tagfilter",
                                       "tasklist"};
 
-struct TParserDeleter {
+// Frees what the library hands out, each kind of object in its own way.
+struct TCmarkDeleter {
   void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
-};
-struct TNodeDeleter {
   void operator()(cmark_node* node) const { cmark_node_free(node); }
-};
-struct TIterDeleter {
   void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
-};
-struct THtmlDeleter {
   void operator()(char* html) const { cmark_get_default_mem_allocator()->free(html); }
 };
-using TParser = std::unique_ptr<cmark_parser, TParserDeleter>;
-using TDocument = std::unique_ptr<cmark_node, TNodeDeleter>;
-using TIter = std::unique_ptr<cmark_iter, TIterDeleter>;
-using THtml = std::unique_ptr<char, THtmlDeleter>;
+template <typename T>
+using TOwned = std::unique_ptr<T, TCmarkDeleter>;
 
-TParser newParser() {
+// Takes over an object that the library has just made; throws std::bad_alloc
+// when it made none.
+template <typename T>
+TOwned<T> takeOwnership(T* object) {
+  if (!object) throw std::bad_alloc();
+  return TOwned<T>(object);
+}
+
+TOwned<cmark_parser> newParser() {
   cmark_gfm_core_extensions_ensure_registered();
-  TParser parser(cmark_parser_new(CMARK_OPT_DEFAULT));
-  if (!parser) throw std::bad_alloc();
+  TOwned<cmark_parser> parser = takeOwnership(cmark_parser_new(CMARK_OPT_DEFAULT));
   for (const char* name : EXTENSIONS) {
     cmark_syntax_extension* extension = cmark_find_syntax_extension(name);
     if (!extension) throw std::runtime_error(std::string("cmark-gfm lacks the extension ") + name);
@@ -63,7 +63,7 @@
 
 // Safe mode: rewrites the tree so that rendering it as it stands is harmless.
 void makeSafe(cmark_node* document) {
-  TIter iter(cmark_iter_new(document));
+  TOwned<cmark_iter> iter(cmark_iter_new(document));
   cmark_event_type event;
   while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
     if (event != CMARK_EVENT_ENTER) continue;
@@ -108,16 +108,15 @@
   // The HTML of markdown. Each copy goes as soon as the next step has what
   // it needs: the text once the parser has read it, the tree once rendered.
   std::string toHtml(std::string markdown) const {
-    TParser parser = newParser();
+    TOwned<cmark_parser> parser = newParser();
     cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
     std::string().swap(markdown);  // the parser keeps what it read
-    TDocument document(cmark_parser_finish(parser.get()));
-    if (!document) throw std::bad_alloc();
+    TOwned<cmark_node> document = takeOwnership(cmark_parser_finish(parser.get()));
     if (FConfig->safeMode) makeSafe(document.get());
     // The tree is already safe in safe mode; the library's own omission of raw
     // HTML is not wanted.
-    THtml html(cmark_render_html(document.get(), CMARK_OPT_DEFAULT | CMARK_OPT_UNSAFE,
-                                 cmark_parser_get_syntax_extensions(parser.get())));
+    TOwned<char> html(cmark_render_html(document.get(), CMARK_OPT_DEFAULT | CMARK_OPT_UNSAFE,
+                                        cmark_parser_get_syntax_extensions(parser.get())));
     document.reset();
     return std::string(html ? html.get() : "");
   }
